The screen band checks leave gaps. The table has rows at the lower bound of three bands but none just beneath, so a bound that slipped lower could go unnoticed. Nothing covers a scaler whose start is switched off and which is later handed the ratio, nor the board shift it reports for later centring. "Sideways only" is checked for the left menu alone.

Please cover these cases, including the vertical position of the right menu, next button and board. Also check an 18:9 phone in the real puzzle screen. Existing checks must stay as strict as they are.

The table-driven test builds five layout rectangles and two hint rectangles, attaches a `GameViewScaler` and a `TutorialView`, runs one `engine.Step()` and compares positions and sizes with the `Band` row. That covers one path: the scaler applying its band by itself when it starts. The rectangles are locals of that single test, so another test of the same layout would have to copy both the setup and the expectations.

The first gap is in the rows. `AtPoint49`, `AtPoint53` and `AtPoint58` show that a ratio equal to a bound already belongs to the upper band. They don't show that a ratio slightly smaller still belongs to the lower one. If the 0.53 bound slipped to 0.52, 530 / 1000 would still get the 1920x1080 values and 1080 / 2160, which is 0.5, would still get the 2160x1080 values. Both existing rows would pass.

A row of 1000 by 529 closes that hole. Its ratio is 0.529, so the left menu must go from 100 to 140, the right menu's width must become 200 and the label must be 2160x1080. With the slipped bound the left menu would end at 98 and the width would be 240, so the row would fail. I add the same kind of row at 489 and 579. A width of 1000 keeps the ratios readable, and one pixel of height is the smallest step at that width.

The second gap is the other way into the scaler. It has a public `applyAtStart` flag, which is meant to be off when the screen's layout applies the bands itself through `Apply`. The present test never touches that flag. A scaler that ignored it would shift everything once at start and again when the layout calls `Apply`, and nothing in this suite would say so.

The new test therefore has two stages. It switches the flag off, steps once and expects every rectangle where it was built. Then it calls `Apply` with the row's height divided by its width and expects the row's values. I do the division in double because `Apply` takes a double. For 490 / 1000 it also gives the same value as the literal 0.49, so the rows that sit exactly on a bound should still fall in the upper band.

In this test I leave the engine's screen size alone. The default is 1280 by 720, a ratio of 0.5625, so it differs in band from most rows. Take the tablet row, 2560 by 1600. After the first step the right menu must still be at 1700 with a width of 220, and the panel must still be 700 high. After `Apply(0.625)` they must be 1660, 180 and 605. If `Apply` read the engine's screen instead of its argument, the right menu would end at 1640 with a width of 240.

A second step follows `Apply` before the final comparison. The start has already happened by then, so this step must not move anything. It catches a shift that is applied again on a later frame, which a comparison made straight after the call would miss.

I don't call `Apply` twice in one test. The shifts are added to the current x, so a second call would probably add them again unless the caller first restores the rectangles. How the real layout handles that is its own matter, and I would have to check it before pinning anything down here.

The third gap is `BoardShiftX`. The scaler reports the shift it gave the board so that whoever centres the board later can add it. In the 16:9 row the board goes from 800 to 770, and the reported value must be -30. If the board moved but the report stayed at 0, the bare-rectangle test would pass today. I check the report together with the board's position, and it must also be 0 while the layout is still waiting.

To share all this, the fixture gets one method that builds the five rectangles with their scaler and one that compares them with a `Band`. The comparison already treats a zero width or height as unchanged, and a zero shift means no movement. A value-initialised `Band{}` therefore describes an untouched layout exactly, and I need no second set of expectations. I state that in the comment above the struct, since the test now relies on it.

Moving the expectations into a method has one cost: a failure is reported at a line inside the method, and the new test calls it twice. A `SCOPED_TRACE` around each call says which stage failed. The hint expectations and the label comparison stay in the original test, because the new test has no `TutorialView`. The original test still sets the screen size first and still demands exactly one logged line.

The vertical check is short for what its comment promises. "Sideways only" is followed by the left menu's y and nothing else. I extend it to the right menu, the next button and the board, which start at 540, 100 and 520. I leave out the panel's y: the table describes a new height for it and no shift, so I have no stated rule for its position.

In the real puzzle screen the sizes cover 16:9 twice and 19:9 once. An 18:9 phone lies between them and belongs to a band of its own with no board shift, so 2160 by 1080 with 0 fits the existing check unchanged. I don't add the tablet there, because whether that screen uses the same arrangement of menu and tray still has to be checked. The opening comment says that both suites set the screen size before the layout code runs, which the new test makes untrue, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the puzzle screen and tutorial hints adapt to the screen's height divided by its
- * width. The first suite builds bare rectangles at known places, runs one engine step and compares
- * the shifts and sizes with a table. The second opens the real puzzle screen and checks that the
- * board's shift survives its centring between menu and tray. In both, the screen size is set
- * before the layout code runs.
+ * width. The first suite builds bare rectangles at known places and compares the shifts and sizes
+ * with a table, once with the bands applied at start and once with the ratio handed over later.
+ * The second opens the real puzzle screen and checks that the board's shift survives its centring
+ * between menu and tray. Unless a test hands over the ratio itself, the screen size is set before
+ * the layout code runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // One screen held in landscape and what the puzzle screen's layout and the tutorial hints do on
-// it: shifts of local x, new sizes (0: unchanged) and the tutorial's log label.
+// it: shifts of local x, new sizes (0: unchanged) and the tutorial's log label. Band{} thus
+// describes a layout that was left alone.
 struct Band {
     const char* name;
     int width, height;
@@ -50,7 +52,45 @@
         return rt;
     }
 
+    // Puts the puzzle screen's rectangles at their starting places, with a scaler that starts in
+    // the next step.
+    void BuildLayout() {
+        left = Rect("Left Menu", {100, 540, 0}, {180, 1000});
+        right = Rect("Right Menu", {1700, 540, 0}, {220, 1000});
+        panel = Rect("Game Panel", {900, 500, 0}, {1500, 700});
+        next = Rect("Next Button", {1600, 100, 0}, {200, 90});
+        board = Rect("Board", {800, 520, 0}, {1200, 860});
+        scaler = engine.Tree().CreateObject("Screen")->AddComponent<GameViewScaler>();
+        scaler->SetRects(left, right, panel, next, board);
+    }
+    // Compares the rectangles with their starting places changed once by the band.
+    void ExpectLayout(const Band& b) {
+        EXPECT_FLOAT_EQ(left->Owner()->LocalPosition().x, 100 + b.left);
+        EXPECT_FLOAT_EQ(right->Owner()->LocalPosition().x, 1700 + b.right);
+        // A zero in the table falls back to the starting size, so an untouched width must still be
+        // 220 and an untouched panel height 700.
+        EXPECT_FLOAT_EQ(right->Size().x, b.rightWidth ? b.rightWidth : 220);
+        EXPECT_FLOAT_EQ(right->Size().y, 1000);
+        EXPECT_FLOAT_EQ(panel->Size().y, b.gamePanelHeight ? b.gamePanelHeight : 700);
+        EXPECT_FLOAT_EQ(panel->Size().x, 1500);
+        EXPECT_FLOAT_EQ(next->Owner()->LocalPosition().x, 1600 + b.next);
+        EXPECT_FLOAT_EQ(board->Owner()->LocalPosition().x, 800 + b.board);
+        // Whoever centres the board later relies on the reported shift.
+        EXPECT_FLOAT_EQ(scaler->BoardShiftX(), b.board);
+        // Sideways only.
+        EXPECT_FLOAT_EQ(left->Owner()->LocalPosition().y, 540);
+        EXPECT_FLOAT_EQ(right->Owner()->LocalPosition().y, 540);
+        EXPECT_FLOAT_EQ(next->Owner()->LocalPosition().y, 100);
+        EXPECT_FLOAT_EQ(board->Owner()->LocalPosition().y, 520);
+    }
+
     Engine engine{Options()};
+    RectTransform* left = nullptr;
+    RectTransform* right = nullptr;
+    RectTransform* panel = nullptr;
+    RectTransform* next = nullptr;
+    RectTransform* board = nullptr;
+    GameViewScaler* scaler = nullptr;
 };
 
 TEST_P(ScreenBands, TheLayoutAndTheHintsFollowTheAspectRatio) {
@@ -61,35 +101,39 @@
     // caught. The final comparison also demands that nothing else was logged.
     engine.GetLog().AddSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
 
-    RectTransform* left = Rect("Left Menu", {100, 540, 0}, {180, 1000});
-    RectTransform* right = Rect("Right Menu", {1700, 540, 0}, {220, 1000});
-    RectTransform* panel = Rect("Game Panel", {900, 500, 0}, {1500, 700});
-    RectTransform* next = Rect("Next Button", {1600, 100, 0}, {200, 90});
-    RectTransform* board = Rect("Board", {800, 520, 0}, {1200, 860});
+    BuildLayout();
     RectTransform* hints = Rect("Hints", {1300, 700, 0}, {500, 170});
     RectTransform* hints2 = Rect("Hints2", {400, 500, 0}, {500, 170});
-    GameObject* host = engine.Tree().CreateObject("Screen");
-    host->AddComponent<GameViewScaler>()->SetRects(left, right, panel, next, board);
-    host->AddComponent<TutorialView>()->SetHints(hints, hints2);
+    scaler->Owner()->AddComponent<TutorialView>()->SetHints(hints, hints2);
     // A single step must be enough, and the shift must have been applied once. For Phone19by9 the
     // left menu goes from 100 to 140 and the right one from 1700 to 1620.
     engine.Step();
 
-    EXPECT_FLOAT_EQ(left->Owner()->LocalPosition().x, 100 + b.left);
-    EXPECT_FLOAT_EQ(right->Owner()->LocalPosition().x, 1700 + b.right);
-    // A zero in the table falls back to the starting size, so an untouched width must still be 220
-    // and an untouched panel height 700.
-    EXPECT_FLOAT_EQ(right->Size().x, b.rightWidth ? b.rightWidth : 220);
-    EXPECT_FLOAT_EQ(right->Size().y, 1000);
-    EXPECT_FLOAT_EQ(panel->Size().y, b.gamePanelHeight ? b.gamePanelHeight : 700);
-    EXPECT_FLOAT_EQ(panel->Size().x, 1500);
-    EXPECT_FLOAT_EQ(next->Owner()->LocalPosition().x, 1600 + b.next);
-    EXPECT_FLOAT_EQ(board->Owner()->LocalPosition().x, 800 + b.board);
-    // Sideways only.
-    EXPECT_FLOAT_EQ(left->Owner()->LocalPosition().y, 540);
+    ExpectLayout(b);
     EXPECT_FLOAT_EQ(hints->Owner()->LocalPosition().x, 1300 + b.hints);
     EXPECT_FLOAT_EQ(hints2->Owner()->LocalPosition().x, 400 + b.hints);
     EXPECT_EQ(lines, std::vector<std::string>{b.label});
+}
+
+TEST_P(ScreenBands, WithTheStartOffTheLayoutWaitsForTheRatioItIsGiven) {
+    const Band& b = GetParam();
+    // The engine's screen keeps its default 1280 by 720, so only the ratio given to Apply can pick
+    // the row's band.
+    BuildLayout();
+    scaler->applyAtStart = false;
+    engine.Step();
+    {
+        SCOPED_TRACE("before Apply");
+        ExpectLayout(Band{});
+    }
+
+    scaler->Apply(static_cast<double>(b.height) / b.width);
+    // A later frame must not apply the band again.
+    engine.Step();
+    {
+        SCOPED_TRACE("after Apply");
+        ExpectLayout(b);
+    }
 }
 
 // Height over width picks the band: 1080 / 2280 is about 0.47, 1080 / 2160 is 0.5, 1080 / 1920 is
@@ -104,7 +148,11 @@
                       // Each band starts at its bound.
                       Band{"AtPoint49", 1000, 490, 40, -70, 200, 0, -110, 0, 0, "2160x1080"},
                       Band{"AtPoint53", 1000, 530, -2, -60, 240, 0, -85, -30, 0, "1920x1080"},
-                      Band{"AtPoint58", 1000, 580, 0, -40, 180, 605, -70, 0, 80, "2560x1600"}),
+                      Band{"AtPoint58", 1000, 580, 0, -40, 180, 605, -70, 0, 80, "2560x1600"},
+                      // One pixel less still belongs to the band below.
+                      Band{"BelowPoint49", 1000, 489, 40, -80, 200, 0, -125, 0, -80, "2280x1080"},
+                      Band{"BelowPoint53", 1000, 529, 40, -70, 200, 0, -110, 0, 0, "2160x1080"},
+                      Band{"BelowPoint58", 1000, 579, -2, -60, 240, 0, -85, -30, 0, "1920x1080"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The band's board shift in the real puzzle screen: the board's centring between the menu and the
@@ -137,6 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenBandsInScene,
                          ::testing::Values(SceneBand{"Wide16by9", 1280, 720, -30},
                                            SceneBand{"Full16by9", 1920, 1080, -30},
+                                           SceneBand{"Phone18by9", 2160, 1080, 0},
                                            SceneBand{"Phone19by9", 2280, 1080, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
